A book name such as "~/books/main.bin" is reported as missing even when that file exists in the user's home directory, because no shell expands a name that comes from a setting or a chess interface. A book name starting with "~/" should also be found under the home directory given by HOME. Names that open today must keep opening the same file.

BOOK_FILE::Open hands szName to open() exactly as it arrives. The kernel gives "~" no special meaning, since expanding it is the shell's job. A name that reaches the engine without passing through a shell therefore keeps its tilde. open() then looks for a directory literally called "~" in the working directory, usually fails with ENOENT, and Open returns MISSING. The user is told that there is no book, although the path looks right.

Open is the right level for this, because both the book probe and the book check open their files through it. If only the probe expanded the name, a user could play from a book that the check then calls unreadable. The path only needs HOME and string concatenation, so getenv from <cstdlib> and std::string are enough. A general expansion such as wordexp would also interpret spaces, dollar signs and wildcards, which are legitimate characters in a file name. The form "~name/" for another user's home needs the password database and is not part of this request.

The order of the two attempts matters. A directory really called "~" is legal, and a book inside it opens today, so I try the name as given first. Only when that attempt fails with ENOENT do I try the path under the home directory. Any other error, such as EACCES on the literal name, still gives FAILED straight away. If the second attempt is made, its own errno decides between MISSING and FAILED, so an unreadable book in the home directory counts as FAILED. I build the home path before the first open() and keep the string alive until the function returns. That way neither the allocation nor the release of the string can disturb errno between a failed open() and the test that reads it.

Suppose HOME is /home/player, the file /home/player/books/main.bin exists and the working directory has no "~" entry. Today "~/books/main.bin" gives ENOENT and MISSING. Afterwards the second attempt opens /home/player/books/main.bin and the result is OPENED. The name "books/main.bin" does not start with "~/", so its home path is empty and it gets a single open() as before. The same holds for "~" alone, and for any name when HOME is unset or empty.

Both attempts need the same flags, including O_NONBLOCK, so that a pipe under the home directory cannot hang the engine either. The fstat and S_ISREG test comes after both attempts and covers whichever descriptor was obtained. A test should point HOME at a temporary directory and pin down four cases: a book found there, a book missing from both places, a literal "~" directory winning over the home directory, and an unset HOME giving MISSING. A directory in place of the book under HOME should give FAILED.

@@ -6,16 +6,39 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "base/trace.h"
 
+namespace {
+// Non-blocking, so that a pipe in place of the book cannot hang the
+// engine in open(); it has no effect on a regular file.
+int OpenForReading(const char* szName) {
+  return open(szName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The path under the user's home directory that a name starting with "~/"
+// stands for; empty for any other name and when HOME is unset or empty.
+std::string PathUnderHome(const char* szName) {
+  if (szName[0] != '~' || szName[1] != '/') return std::string();
+  const char* szHome = getenv("HOME");
+  if (szHome == nullptr || szHome[0] == '\0') return std::string();
+  return std::string(szHome) + (szName + 1);
+}
+}  // namespace
+
 BOOK_OPEN_RESULT BOOK_FILE::Open(const char* szName) {
   Close();
-  // Non-blocking, so that a pipe in place of the book cannot hang the
-  // engine in open(); it has no effect on a regular file.
-  const int iFd = open(szName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Built before the first open(), so that errno below is always that of
+  // the last attempt.
+  const std::string sHomePath = PathUnderHome(szName);
+  // The name as given goes first: a directory may really be called "~".
+  int iFd = OpenForReading(szName);
+  if (iFd < 0 && errno == ENOENT && !sHomePath.empty()) {
+    iFd = OpenForReading(sHomePath.c_str());
+  }
   if (iFd < 0) return errno == ENOENT ? BOOK_OPEN_RESULT::MISSING : BOOK_OPEN_RESULT::FAILED;
   struct stat st;
   if (fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) {
